Reading a true-colour PNG holds the whole decoded image in memory at three bytes a pixel, only to reduce it to one byte a pixel afterwards. At the largest accepted size that is about 48 MB of scratch. An image with too many colours is also decoded to its end before it is refused. Non-interlaced images should need scratch space for a single row, and a pixel that cannot be accepted should stop the reading at its row. Pictures and message texts stay the same, but such a pixel is now reported ahead of any damage later in the file.

The present code works in two stages. `decode` sizes `d.rows` to `d.row_bytes * d.height` and lets libpng fill it. `read_png` then walks that buffer a second time and builds the `Picture`: an indexed image has its indices checked and copied, and any other image has its colours reduced to six bits and looked up in `index_of`. Nothing reaches `picture.pixels` until libpng has finished with the file.

For a true-colour image the buffer is three times as large as the result. At 4096 by 4096, the largest size `max_side` lets through, a row is 12,288 bytes and `d.rows` is 50,331,648 bytes, while `pixels` needs 16,777,216. The two exist together during the second stage. The second stage looks at one row at a time and never goes back to an earlier one, so the full buffer serves no purpose when rows arrive complete and in order.

The late refusal has the same cause. An image whose first row already holds 257 distinct six-bit colours cannot become a picture, yet today every row is decompressed before the colour loop sees that first row. These are typically photographs, which are also the images most expensive to decode.

So I want to take each row into the picture as soon as it is finished. The `Picture`, the colour map and the number of palette entries move into `Decoded`, and two small functions do the work of the two old loops, one for indexed rows and one for RGB rows. `read_png` is then left with setting up libpng, cleaning up, reporting faults and handing the picture over.

Interlacing is the part that needs care. An interlaced file delivers the image in seven passes, and each pass fills in only some pixels, so a row cannot be converted when it is first touched. Those images keep the full buffer. What I can use is that the last pass also runs over the rows from top to bottom, and once `png_read_row` returns for row `y` in that pass, nothing changes row `y` again. I can therefore convert the row there. A non-interlaced image has one pass, which is also its last, so a single condition on `pass` covers both kinds.

The order matters because the header promises a palette in order of first appearance. Take an interlaced image two pixels wide and three high, with red and green on top, blue and white in the middle, and black and red at the bottom. In the interlacing scheme the bottom-left pixel belongs to the fifth pass and the top-right pixel to the sixth, so black arrives before green. If I took pixels in arrival order, black would get index 1. By waiting for the last pass I give red, green, blue, white and black the indices 0 to 4, which is what the present loop gives over the finished buffer.

An ordinary picture shows the memory side. A non-interlaced RGB image of 320 by 200 has rows of 960 bytes. Today `d.rows` takes 192,000 bytes, and under the new lines it takes 960. Both versions produce 64,000 bytes of `pixels`, and the palette is filled through the same `to_six_bits` calls in the same pixel order, so the resulting `Picture` is equal. At the 4096 by 4096 limit the scratch buffer falls from 50,331,648 bytes to 12,288.

Now take a 4096 by 4096 image with 257 distinct six-bit colours in row 0. Today all 4096 rows are read, and then the colour loop throws. With the new lines the RGB row function throws while handling row 0, and libpng is never asked for row 1. The message is the same one, telling the user to reduce the image to 256 colours first. For an interlaced image the gain is smaller, because the earlier passes have to run before any row is finished.

This does change which fault is reported when a file has two. If a file has too many colours and is also cut short further down, today's answer is libpng's complaint, since decoding fails first. The new answer is the colour message, if the 257th colour lies in a row finished before the damage. The same holds for a pixel whose index lies past the end of the palette. Either way a `CodecError` is thrown. I could note the fault and keep decoding to preserve the old precedence, but that would give up the early refusal for no benefit to the user.

Throwing from inside the read loop has to fit with libpng's long jump. The exception starts in one of my functions, between two libpng calls, so it passes through `decode` and not through libpng's own frames. `read_png` already wraps `decode` in a `try` block that destroys the read structure and rethrows, because the vector resizes can throw too. In the other direction, the strings made for a message live only inside the row functions, and no libpng call runs there, so a jump cannot skip their destructors. The picture and the map live in `Decoded`, outside the function that is jumped out of.

The alternative of keeping the buffer and only shrinking it, for example by converting to six bits in place, would leave the late refusal as it is and still need storage for every row. Having libpng read the whole image through row pointers would need the full buffer as well. The present loop already calls `png_read_row` once per row, so the smallest step is to act on the row at that point.

The palette of an indexed image can go straight into `d.picture.palette` when it is read, which makes the intermediate `plte` vector unnecessary. The index check still needs the number of entries the file declared, because `picture.palette` always has 256, so I keep that count in `plte_entries`. A file with four palette entries and a pixel of value 4 is refused with the same message as now, and the highest accepted index is still 3.

Callers need no change. `read_png` keeps its signature, and the BMP source, which returns its result directly in one place, gets the same `Picture`. The picture now leaves as a member of the local `Decoded`, which a plain `return` would copy, so I move it out explicitly and include `<utility>`. The comments on `Decoded`, on `decode` and at the top of the file should describe the new arrangement, including that `decode` may now throw `CodecError`.

Tests should compare an interlaced and a non-interlaced encoding of the same image, both indexed and true-colour, and expect equal sizes, palettes and pixels. The two-by-three image above is a good case for the palette order, since it fails if rows are taken too early. Another case should take a non-interlaced image with more than 256 colours in its first rows, cut the file off well after them, and expect the colour message. An image of several rows that all differ would catch a mistake in reusing the single row buffer.

@@ -1,5 +1,6 @@
 // The PNG reader, on libpng: any standard PNG image, interlaced or not. Indexed images
-// keep their palette and indices; the others are read as 8-bit RGB.
+// keep their palette and indices; the others are read as 8-bit RGB. Each row goes into the
+// picture as soon as it is finished; only an interlaced image is held whole on the way.
 #include <png.h>
 
 #include <csetjmp>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "codec.h"
 
@@ -16,17 +18,21 @@
 
 constexpr std::uint32_t max_side = 4096;
 
-// What the libpng calls leave behind. Everything with a destructor lives here, outside the
-// function that libpng may jump out of.
+// What the libpng calls leave behind, and the picture made from it. Everything with a
+// destructor lives here, outside the function that libpng may jump out of.
 struct Decoded {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
   char message[256] = "";
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = -1;
-  std::vector<std::array<std::uint8_t, 3>> plte;
-  std::vector<std::uint8_t> rows;  // 1 byte a pixel (indexed) or 3 (RGB)
+  std::size_t plte_entries = 0;  // of an indexed image
+  // One row, or every row of an interlaced image; 1 byte a pixel (indexed) or 3 (RGB).
+  std::vector<std::uint8_t> rows;
   std::size_t row_bytes = 0;
+  Picture picture;
+  // The colours of a true-colour image met so far, each with its place in the palette.
+  std::map<std::uint32_t, std::uint8_t> index_of;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -44,9 +50,44 @@
   d->pos += count;
 }
 
+// Takes the finished row y of an indexed image into the picture, its indices as they are.
+void take_indexed_row(Decoded& d, const std::uint8_t* row, png_uint_32 y) {
+  std::uint8_t* out = &d.picture.pixels[std::size_t{y} * d.width];
+  for (png_uint_32 x = 0; x < d.width; ++x) {
+    const int index = row[x];
+    if (static_cast<std::size_t>(index) >= d.plte_entries)
+      throw CodecError("PNG: a pixel uses colour " + std::to_string(index) +
+                       ", past the end of the palette");
+    out[x] = static_cast<std::uint8_t>(index);
+  }
+}
+
+// Takes the finished row y of a true-colour image into the picture: its colours, as the
+// display can show them, become the palette. The rows must come in order from the top.
+void take_rgb_row(Decoded& d, const std::uint8_t* row, png_uint_32 y) {
+  std::uint8_t* out = &d.picture.pixels[std::size_t{y} * d.width];
+  for (png_uint_32 x = 0; x < d.width; ++x) {
+    const std::uint8_t* s = row + std::size_t{x} * 3;
+    std::array<std::uint8_t, 3> rgb{to_six_bits(s[0]), to_six_bits(s[1]), to_six_bits(s[2])};
+    const std::uint32_t key =
+        (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    auto it = d.index_of.find(key);
+    if (it == d.index_of.end()) {
+      if (d.index_of.size() == 256)
+        throw CodecError(
+            "PNG: the image has more than 256 colours; reduce it to 256 colours first");
+      const auto index = static_cast<std::uint8_t>(d.index_of.size());
+      d.picture.palette[index] = rgb;
+      it = d.index_of.emplace(key, index).first;
+    }
+    out[x] = it->second;
+  }
+}
+
 // The libpng part. No object with a destructor is made here: on a fault libpng leaves
 // through on_error's long jump. False when the image could not be read; d.message says why
 // (or is empty when the image is of a kind the reader refuses, with d's fields telling).
+// Throws CodecError, between the libpng calls, at a row that the picture cannot hold.
 bool decode(png_structp png, png_infop info, Decoded& d) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &d, read_bytes);
@@ -62,9 +103,10 @@
       std::snprintf(d.message, sizeof d.message, "indexed image without a palette");
       return false;
     }
-    d.plte.resize(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i)
-      d.plte[static_cast<std::size_t>(i)] = {palette[i].red, palette[i].green, palette[i].blue};
+    d.plte_entries = static_cast<std::size_t>(entries);
+    for (std::size_t i = 0; i < d.plte_entries && i < d.picture.palette.size(); ++i)
+      d.picture.palette[i] = {to_six_bits(palette[i].red), to_six_bits(palette[i].green),
+                              to_six_bits(palette[i].blue)};
     png_set_packing(png);  // one index a byte, whatever the bit depth
   } else {
     png_set_expand_gray_1_2_4_to_8(png);
@@ -80,10 +122,24 @@
     std::snprintf(d.message, sizeof d.message, "unexpected row layout");
     return false;
   }
-  d.rows.resize(d.row_bytes * d.height);
-  // Row by row, every pass of an interlaced image over the same rows.
+  d.picture.width = static_cast<int>(d.width);
+  d.picture.height = static_cast<int>(d.height);
+  d.picture.pixels.resize(std::size_t{d.width} * d.height);
+  const bool indexed = d.colour_type == PNG_COLOR_TYPE_PALETTE;
+  const bool interlaced = passes > 1;
+  d.rows.resize(interlaced ? d.row_bytes * d.height : d.row_bytes);
+  // Row by row, every pass of an interlaced image over the same rows. A row is finished
+  // when the last pass has been over it; without interlacing the only pass is the last.
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(png, &d.rows[y * d.row_bytes], nullptr);
+    for (png_uint_32 y = 0; y < d.height; ++y) {
+      std::uint8_t* row = &d.rows[interlaced ? y * d.row_bytes : 0];
+      png_read_row(png, row, nullptr);
+      if (pass + 1 < passes) continue;
+      if (indexed)
+        take_indexed_row(d, row, y);
+      else
+        take_rgb_row(d, row, y);
+    }
   }
   png_read_end(png, nullptr);
   return true;
@@ -117,55 +173,7 @@
                        " pixels a side");
     throw CodecError(std::string("PNG: ") + d.message);
   }
-  const std::uint32_t width = d.width, height = d.height;
-  const bool indexed = d.colour_type == PNG_COLOR_TYPE_PALETTE;
-  const auto& plte = d.plte;
-  const auto& rows = d.rows;
-  const std::size_t row_bytes = d.row_bytes;
-
-  Picture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.pixels.resize(std::size_t{width} * height);
-
-  if (indexed) {
-    for (std::size_t i = 0; i < plte.size() && i < picture.palette.size(); ++i)
-      for (std::size_t c = 0; c < 3; ++c) picture.palette[i][c] = to_six_bits(plte[i][c]);
-    for (std::uint32_t yy = 0; yy < height; ++yy) {
-      const std::uint8_t* row = &rows[yy * row_bytes];
-      for (std::uint32_t xx = 0; xx < width; ++xx) {
-        const int index = row[xx];
-        if (static_cast<std::size_t>(index) >= plte.size())
-          throw CodecError("PNG: a pixel uses colour " + std::to_string(index) +
-                           ", past the end of the palette");
-        picture.pixels[yy * width + xx] = static_cast<std::uint8_t>(index);
-      }
-    }
-    return picture;
-  }
-
-  // A true-colour image: its colours, as the display can show them, become the palette.
-  std::map<std::uint32_t, std::uint8_t> index_of;
-  for (std::uint32_t yy = 0; yy < height; ++yy) {
-    const std::uint8_t* row = &rows[yy * row_bytes];
-    for (std::uint32_t xx = 0; xx < width; ++xx) {
-      const std::uint8_t* s = row + std::size_t{xx} * 3;
-      std::array<std::uint8_t, 3> rgb{to_six_bits(s[0]), to_six_bits(s[1]), to_six_bits(s[2])};
-      const std::uint32_t key =
-          (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-      auto it = index_of.find(key);
-      if (it == index_of.end()) {
-        if (index_of.size() == 256)
-          throw CodecError(
-              "PNG: the image has more than 256 colours; reduce it to 256 colours first");
-        const auto index = static_cast<std::uint8_t>(index_of.size());
-        picture.palette[index] = rgb;
-        it = index_of.emplace(key, index).first;
-      }
-      picture.pixels[yy * width + xx] = it->second;
-    }
-  }
-  return picture;
+  return std::move(d.picture);
 }
 
 }  // namespace vilppudat
